The alley walls and the upper floors of the shop row each spell out how a lit or dark window is drawn, testing the same flag twice per window. State that rule once, so the two sets cannot drift apart, and keep the scene looking exactly the same.

In both dressing functions, a window first gets its `lit` flag from `pieces::noise`. One statement then tests that flag twice: once to choose between the `b.glow` and `b.lit` meshes, and again to choose the colour. The two choices belong together, because a lit colour poured into `b.lit` would be shaded by the scene, and a dark colour in `b.glow` would no longer take the scene's light. Nothing ties the two conditionals to each other, and the whole pattern is written out once for the alley and once for the street.

I want a small local function, `windowPane`, that takes the flag, the box and both colours, and branches once. The colours stay as parameters because the two places really differ: the lit colours are (1.0, 0.8, 0.45) in the alley and (1.0, 0.82, 0.5) on the street, and the dark ones differ in blue, 0.1 against 0.11. Folding them into shared constants would save arguments but change the picture. I also leave the noise test with each caller, since the seeds and thresholds are different, 0.45 in the alley and 0.5 on the street, and passing them in would only lengthen the parameter list.

Take an alley window whose `lit` is true. Today its 0.9 by 1.1 by 0.03 box goes to `b.glow` in (1.0, 0.8, 0.45, 1), and through `windowPane` it goes to the same mesh with the same values. For a street window whose `lit` is false, the 0.03 by 1.2 by 0.8 box goes to `b.lit` in (0.07, 0.08, 0.11, 1) both before and after. Each window still adds exactly one box at the same point in its loop, so the order of boxes within each mesh does not change either.

The function only needs to be defined ahead of `dressAlley`, the first of its two users. `buildIntroCutScene` keeps its signature, so `LevelScene.cpp` is unaffected. A useful check would compare the boxes in both meshes for one lit and one dark window in each place, because swapped colour arguments would still compile.

@@ -134,6 +134,15 @@
     return o;
 }
 
+// A window on a wall: a lit one glows in its own colour, a dark one takes the scene's light.
+void windowPane(DressingBatch& b, bool lit, const glm::vec3& centre, const glm::vec3& size,
+                const glm::vec4& litColour, const glm::vec4& darkColour) {
+    if (lit)
+        b.glow.box(centre, size, litColour);
+    else
+        b.lit.box(centre, size, darkColour);
+}
+
 void dressAlley(SceneryKit& kit) {
     DressingBatch& b = kit.section("Alley");
     const glm::vec4 brick{0.38f, 0.21f, 0.17f, 1}, darkBrick{0.27f, 0.15f, 0.13f, 1};
@@ -154,9 +163,8 @@
             const float x = kMouthX + 2.5f + 3.6f * static_cast<float>(i);
             const float y = 4.4f + 1.2f * pieces::noise(seed);
             const bool lit = pieces::noise(seed + 17u) < 0.45f;
-            (lit ? b.glow : b.lit)
-                .box({x, y, face - side * 0.02f}, {0.9f, 1.1f, 0.03f},
-                     lit ? glm::vec4(1.0f, 0.8f, 0.45f, 1) : glm::vec4(0.07f, 0.08f, 0.1f, 1));
+            windowPane(b, lit, {x, y, face - side * 0.02f}, {0.9f, 1.1f, 0.03f},
+                       {1.0f, 0.8f, 0.45f, 1}, {0.07f, 0.08f, 0.1f, 1});
         }
     }
     b.lit.box({kDeadEndX + kThick * 0.5f, kWallHeight * 0.5f, 1.0f}, {kThick, kWallHeight, 9.2f},
@@ -213,9 +221,8 @@
             for (float dz : {-1.4f, 0.0f, 1.4f}) {
                 const bool lit =
                     pieces::noise(420u + i * 13 + static_cast<unsigned>(y * 3 + dz * 5 + 9)) < 0.5f;
-                (lit ? b.glow : b.lit)
-                    .box({-19.99f, y, z + dz}, {0.03f, 1.2f, 0.8f},
-                         lit ? glm::vec4(1.0f, 0.82f, 0.5f, 1) : glm::vec4(0.07f, 0.08f, 0.11f, 1));
+                windowPane(b, lit, {-19.99f, y, z + dz}, {0.03f, 1.2f, 0.8f},
+                           {1.0f, 0.82f, 0.5f, 1}, {0.07f, 0.08f, 0.11f, 1});
             }
     }
     // The corners either side of the mouth.
